The Import Templates list accepts files from different folders that have the same name, such as two copies of router.csv, although both would be copied to the same template. Today Over Write silently keeps only the later file, Skip silently drops it, and Prompt asks about a file that the same import has just written. Import should refuse such a list before it copies anything, name the files that compete for each template and leave the dialog open so that the list can be corrected. The competing entries should also be recognisable in the list itself.

Import currently goes straight from the CanImport check to ImportTemplates, passing the list's entries, the template folder and the chosen "If file exists" option. Nothing on that path compares the entries with each other. TemplateImportList rejects a path only when it already holds the same text ignoring case, so two files with the same name in different folders are both accepted as separate entries.

The trouble comes from how a target is formed: TemplateTarget appends the entry's text from its last "/" on to the template folder. The entry's own folder therefore disappears, and two different entries can end up with one target. ImportTemplates works in list order, so by the time it reaches the second of them, the first has probably been copied and looks like a template that was there before.

Take the folder /srv/templates, which holds no router.csv yet, and the entries /home/a/router.csv and /home/b/router.csv. Both have the target /srv/templates/router.csv. With Over Write, the copy from /home/b replaces the one from /home/a. With Skip, the copy from /home/b is left out. With Prompt, the user is asked whether to overwrite /srv/templates/router.csv, and nothing tells them that this file came from the same import a moment earlier. None of these outcomes is a failed copy, so I do not expect a warning about them.

The "If file exists" choice is meant for templates that were in the folder beforehand, so it should not decide between two files the user has just picked. I considered asking a Yes or No question and importing anyway on Yes, but with Over Write or Skip that still loses one of the files, and the answer would not say which one. Refusing is clearer: Import shows one warning through Ask and returns before ImportTemplates is called. No file is touched, m_results is not assigned, and the list is as the user left it.

Refusing inside Add would be the other obvious place. I decide against it because the user may want to look at both paths before choosing, and dropping one on arrival would hide the conflict again. Disabling the Import button would also block the copy, but a greyed button gives no reason. So the button's rule stays tied to CanImport, and the explanation comes when Import is pressed.

The comparison belongs in one helper, FindClashes, which groups the row indices by target and then erases the groups with fewer than two rows. It calls TemplateTarget instead of cutting the file name out itself, so the dialog and the copy cannot disagree about where an entry goes. The result is a std::map, which gives the templates in a stable order in the message, while the rows under each template keep list order. For the example above, the map has one key, /srv/templates/router.csv, with rows 0 and 1.

An entry without any "/" needs care. TemplateTarget returns an empty text for it, and ImportTemplates has its own NoFileName outcome for that case. If empty targets were grouped, the entries "a.csv" and "b.csv" would be reported as clashing over a template with no name, although neither would be copied anywhere. FindClashes therefore leaves out empty targets, and such entries still reach ImportTemplates. Targets are compared exactly, so Router.csv and router.csv count as two templates, which matches a case-sensitive file system.

One more case is a file chosen from the template folder itself together with a file of the same name from elsewhere. Their targets are equal, so this list is refused as well, even though the first entry would not really be copied. I think that is right: the user has named two candidates for one template and should say which one is meant. A single entry that is already the template has no partner, so it passes the new check.

A warning box is gone once it is closed, so the rows need a mark that stays. Refresh already rebuilds the widget from m_list, which makes it the natural place: after the items are added, each row of a clash gets the style's warning icon and a tool tip naming the shared template. The item text stays the plain path. Because the marks are computed on each rebuild, deleting one of two competing files clears the mark from the other. The file's opening comment describes what Import and Refresh do, so it has to mention both additions.

A test can drive this through the hooks. With chooseFiles returning two router.csv paths from different folders, pressing Import should produce exactly one Warning whose text holds both paths and the target, leave Results empty and leave the template folder unchanged. Both rows should carry a tool tip. After one row is deleted, the remaining row should have none, and Import should copy that file. A further case with two entries lacking "/" should show that no clash is reported for them.

@@ -1,8 +1,9 @@
 /*
  * Implements the "Import Templates" dialog: a list of chosen template files beside Add, Delete and
  * Reset, an "If file exists" choice, and Import and Cancel. Each button handler changes the
- * TemplateImportList m_list and then calls Refresh, which rebuilds the list widget from m_list and
- * sets whether Import and Delete are enabled. Import passes the entries, the template folder and
+ * TemplateImportList m_list and then calls Refresh, which rebuilds the list widget from m_list,
+ * marks the entries that compete for one template and sets whether Import and Delete are enabled.
+ * Import refuses a list with such entries; otherwise it passes the entries, the template folder and
  * the choice to ImportTemplates, whose overwrite question goes through Ask. When Hooks are set,
  * they replace the file dialog and every message box, so tests can drive the dialog offscreen.
  */
@@ -15,9 +16,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <map>
 
 namespace orvalis::pointfile::ui {
+
+namespace {
+
+// The templates that more than one entry would be copied to, each with the rows of those entries
+// in list order.
+using TargetClashes = std::map<std::string, std::vector<std::size_t>>;
+
+// Files of the same name from different folders share a target, because only the file name is kept.
+// Entries without a "/" have no target and are left to ImportTemplates, which does not copy them.
+TargetClashes FindClashes(const std::string& folder, const std::vector<std::string>& entries) {
+    TargetClashes clashes;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        std::string target = TemplateTarget(folder, entries[row]);
+        if (!target.empty())
+            clashes[target].push_back(row);
+    }
+    std::erase_if(clashes, [](const auto& clash) { return clash.second.size() < 2; });
+    return clashes;
+}
+
+// The warning for a refused import: each contested template, followed by its entries indented.
+std::string ClashMessage(const TargetClashes& clashes, const std::vector<std::string>& entries) {
+    std::string text =
+        "More than one file would be copied to each template below. Keep one file for each and "
+        "delete the others from the list:";
+    for (const auto& [target, rows] : clashes) {
+        text += "\n\n" + target;
+        for (std::size_t row : rows)
+            text += "\n    " + entries[row];
+    }
+    return text;
+}
+
+}  // namespace
 
 // The child widgets are created without a parent. They become children of the dialog once the
 // layouts holding them are installed on it by the QVBoxLayout built at the end.
@@ -142,6 +179,14 @@
 void CImportTemplates::Import() {
     if (!m_list.CanImport())
         return;
+    // The "If file exists" choice is about templates that were there before, not about two entries
+    // of this list. Nothing is copied and the dialog stays open until the list is unambiguous.
+    const TargetClashes clashes = FindClashes(m_folder.toStdString(), m_list.Entries());
+    if (!clashes.empty()) {
+        Ask(QMessageBox::Warning, QString::fromStdString(ClashMessage(clashes, m_list.Entries())),
+            QMessageBox::Ok);
+        return;
+    }
     // The callback counts only Yes as consent, and any other button keeps the existing file.
     m_results = ImportTemplates(
         m_list.Entries(), m_folder.toStdString(), Choice(), [this](const std::string& target) {
@@ -165,6 +210,14 @@
     m_view->clear();
     for (const std::string& entry : m_list.Entries())
         m_view->addItem(QString::fromStdString(entry));
+    // The item text stays the plain path; icon and tool tip tell which entries Import would refuse.
+    for (const auto& [target, rows] : FindClashes(m_folder.toStdString(), m_list.Entries())) {
+        for (std::size_t clashing : rows) {
+            QListWidgetItem* item = m_view->item(static_cast<int>(clashing));
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(QString::fromStdString("Another file in the list has the same target: " + target));
+        }
+    }
     if (row >= m_view->count())
         row = m_view->count() - 1;
     {
